The output target tests check only the things each case remembers to look at afterwards. The shared checks look for hidden leftovers and reread the first input, so a run that renames the old profile to a visible backup, alters another file or recreates a refused target could still pass. We want every case to fail if anything in the scratch folder changes beyond the contents of the profile it is meant to replace. Please also cover files with names similar to the output, and an unprivileged user replacing their own file in a sticky folder.

The shared part of the test body does little after a run. It calls testCase.check, asserts that hiddenNames is empty for the folder and for sub, and rereads 06DHW001.txt. Anything else about the folder is checked only if the case's own lambda thinks of it, and those lambdas look mostly at the output itself.

That leaves a gap that matters for this program. Replacing a file safely involves temporary files, permission changes and a final replacement, and each of those steps can damage something beside the target. A hidden leftover is caught, but a visible one is not. A second file that is overwritten, or loses its permissions, is not caught by the shared checks either.

Consider a run that keeps the old profile by renaming it to 06DHW003.txt.bak before it puts the new one in place. In the first case of the table, the present checks find no hidden name, 06DHW001.txt is intact, and the mode of 06DHW003.txt is still 0600, so nothing complains. Once the folder is recorded before the run and compared afterwards, the list of names has one extra entry, and the case fails with that name in the message.

A refused run gives a second example. The last case of the table expects status 5 and asserts that 06DHW003.txt still holds kEarlier. If the program replaced the file with a fresh copy of the same bytes, that assertion would still hold. The inode number would differ, however, so comparing inodes exposes the replacement even though the contents are equal.

I therefore want the test body to record the state of the whole folder once setUp has succeeded, and again after the run. The record holds the type and permission bits, owner, group, hard link count and inode of each entry, plus the device number of a character device, the target of a symbolic link and the bytes of a regular file. The first record has to come after the skip check, because a case that cannot be set up has nothing worth recording.

The alternative is to add more assertions to every lambda. That would repeat the same lines across the table, and the next case somebody writes would start with the same blind spots. A shared comparison reverses the default: everything must stay as it was, and a case states only its one exception. The existing assertions in the lambdas stay, because they pin absolute values such as 0600 and 65534, whereas the comparison only knows what was there before.

The exception is the name of the entry whose contents the run replaces. For that entry I skip only the inode and the bytes, since replacement through a temporary file gives a new inode and the bytes are supposed to change. Its mode, owner, group and hard link count are still compared, which includes what the header comment promises about the replaced file. The exact new contents remain the business of the case's own check.

I make this field a std::optional and place it directly after check, ahead of the two flags. Cases that replace nothing and set no flag then need no change at all. The FIFO case and the unprivileged case pass std::nullopt before their flags. A bool left in the old position does not convert to an optional string, so a forgotten update fails to compile and does not silently shift the flags.

For the symbolic link case the exception has to be sub/real.txt and not 06DHW003.txt. The link itself must keep its inode and its target, while the file it points to receives the new contents. Names are therefore recorded relative to the scratch folder, and the walk includes sub. The recursive iterator does not follow directory links by default, so the walk stays within the folder.

Recording must not disturb or block anything. Each entry is examined with statOf, which uses lstat, so a link is described as a link. Only regular files are opened: reading a FIFO could wait for a writer, and reading a device says nothing about the folder. I leave timestamps out, because merely reading a file can change its access time and the comparison would then depend on mount options.

The order after the run matters too. The comparison goes after testCase.check, because a case may have to undo a special attribute there before the folder can be cleaned up, and that should happen before any further file access that could throw. The comparison uses only non-fatal expectations, so one difference does not hide the others. If a name is missing afterwards, the comparison of names already reports it and the loop moves on to the next entry. I also assert that the named exception exists before the run, so that a misspelt name in the table produces a clear failure.

Two new cases make good use of this. The first puts 06DHW003.txt.bak, 06DHW003.txt~ and 06DHW003.tmp beside an existing output, which are the names a backup or a careless temporary file would take. Temporary outputs use hidden names, so all three files should keep their contents, their mode 0600 and their inodes while only 06DHW003.txt is replaced.

The second new case is the counterpart of the unprivileged refusal. In a folder with mode 01777, a user may not replace a file owned by someone else, but may replace their own. The case gives 06DHW003.txt mode 0600 and owner and group 65534, the ids the table already uses in its ownership case, and runs unprivileged. I expect status 0, the new contents, and the same mode and owner. Without this case, a program that refused every existing file in a sticky folder could satisfy the refusal case. It depends on nobody and nogroup both being 65534, which is probably true on the Linux systems these tests target.

The folder itself belongs in the record as well, under the name ".", so that a run which cleared the sticky bit or changed the folder's owner would be noticed. Its hard link count is stable because no run should create or remove a directory. Finally, the header comment and the comment on check need to mention the stronger guarantee, since the latter currently describes the shared checks as covering only the inputs and hidden names.

@@ -1,7 +1,8 @@
 // Where the new profile goes, on whole runs: the file it replaces keeps its permissions and owner,
 // links stay links, FIFOs and devices are written straight, names the file system takes work,
 // and whatever the final replacement would refuse is refused at the create step. Each run shows
-// the console of a plain run, or stops before the pass; nothing temporary is ever left.
+// the console of a plain run, or stops before the pass; nothing temporary is ever left. Besides
+// the contents of the profile a run replaces, the folder is afterwards what it was before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +52,81 @@
   return info;
 }
 
+// What one entry of the scratch folder is, as far as a run must leave it alone. Times are left
+// out, because merely reading a file may change one of them.
+struct EntryState {
+  mode_t mode = 0;  // the file type and the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t hardLinks = 0;
+  ino_t inode = 0;
+  dev_t device = 0;        // of a character device: which one it stands for
+  std::string linkTarget;  // of a symbolic link
+  std::string bytes;       // of a regular file
+};
+
+// The entries by their names relative to the scratch folder, which is itself the entry ".".
+using FolderState = std::map<std::string, EntryState>;
+
+EntryState entryStateOf(const ScratchFolder& folder, const std::string& name) {
+  const fs::path path = folder.path() / name;
+  const struct stat info = statOf(path);
+  EntryState entry;
+  entry.mode = info.st_mode;
+  entry.owner = info.st_uid;
+  entry.group = info.st_gid;
+  entry.hardLinks = info.st_nlink;
+  entry.inode = info.st_ino;
+  if (S_ISCHR(info.st_mode)) entry.device = info.st_rdev;
+  if (S_ISLNK(info.st_mode)) entry.linkTarget = fs::read_symlink(path).string();
+  // Only regular files are read: the open of a FIFO would wait for a writer.
+  if (S_ISREG(info.st_mode)) entry.bytes = folder.read(name);
+  return entry;
+}
+
+FolderState stateOf(const ScratchFolder& folder) {
+  FolderState state;
+  state.emplace(".", entryStateOf(folder, "."));
+  // The iterator enters "sub" but follows no symbolic link.
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = item.path().lexically_relative(folder.path()).string();
+    state.emplace(name, entryStateOf(folder, name));
+  }
+  return state;
+}
+
+std::vector<std::string> namesIn(const FolderState& state) {
+  std::vector<std::string> names;
+  for (const auto& item : state) names.push_back(item.first);
+  return names;
+}
+
+// Expects the same entries as before, each unchanged. The replaced one may be another file with
+// other contents, but its type, permissions, owner and link count stay too.
+void expectOnlyReplaced(const FolderState& before, const FolderState& after,
+                        const std::optional<std::string>& replaced) {
+  if (replaced) {
+    EXPECT_EQ(before.count(*replaced), 1u) << "no such file to replace: " << *replaced;
+  }
+  EXPECT_EQ(namesIn(after), namesIn(before));
+  for (const auto& item : before) {
+    SCOPED_TRACE("entry " + item.first);
+    const auto found = after.find(item.first);
+    if (found == after.end()) continue;  // the comparison of the names has reported it
+    const EntryState& was = item.second;
+    const EntryState& now = found->second;
+    EXPECT_EQ(now.mode, was.mode);
+    EXPECT_EQ(now.owner, was.owner);
+    EXPECT_EQ(now.group, was.group);
+    EXPECT_EQ(now.hardLinks, was.hardLinks);
+    EXPECT_EQ(now.device, was.device);
+    EXPECT_EQ(now.linkTarget, was.linkTarget);
+    if (replaced == item.first) continue;
+    EXPECT_EQ(now.inode, was.inode) << "another file has taken its place";
+    EXPECT_EQ(now.bytes, was.bytes);
+  }
+}
+
 struct TargetCase {
   std::string name;
   // Sets the folder up; a text to skip the case with where the system cannot.
@@ -57,8 +134,11 @@
   std::string answers;
   int expectedStatus;
   std::string expectedConsole;  // empty: that of a plain run
-  // Checks the folder afterwards (besides the inputs and that nothing hidden is left).
+  // Checks the folder afterwards (besides that nothing hidden is left and that all but the
+  // replaced file is as it was).
   std::function<void(const ScratchFolder&)> check;
+  // The file whose contents the run replaces, relative to the folder; none: nothing may change.
+  std::optional<std::string> replaced = std::nullopt;
   bool unprivileged = false;
   bool withFifoReader = false;  // reads 06DHW003.txt, a FIFO, while the run goes on
 };
@@ -77,6 +157,7 @@
   // skipped.
   if (std::string skip = testCase.setUp(folder); !skip.empty()) GTEST_SKIP() << skip;
 
+  const FolderState before = stateOf(folder);
   ProcessRequest request = requestIn(folder, testCase.answers);
   request.timeLimitSeconds = 30;
   if (testCase.unprivileged) {
@@ -103,7 +184,9 @@
   if (testCase.withFifoReader) {
     EXPECT_EQ(received, kOutput);
   }
+  // The case's own check comes first, because it may have to clear an attribute for the cleanup.
   testCase.check(folder);
+  expectOnlyReplaced(before, stateOf(folder), testCase.replaced);
   EXPECT_TRUE(hiddenNames(folder.path()).empty());
   EXPECT_TRUE(hiddenNames(folder.path() / "sub").empty());
   EXPECT_EQ(folder.read("06DHW001.txt"), profileOf({"5", "7"}));
@@ -137,7 +220,8 @@
          EXPECT_EQ(f.read("06DHW003.txt"), kOutput);
          // The 07777 mask keeps the permission bits and drops the file type.
          EXPECT_EQ(statOf(f.path() / "06DHW003.txt").st_mode & 07777, 0600u);
-       }},
+       },
+       "06DHW003.txt"},
       {"OwnerAndGroupAreKept",
        [](const ScratchFolder& f) {
          if (::geteuid() != 0) return std::string("only root may give a file another owner");
@@ -152,7 +236,8 @@
          EXPECT_EQ(info.st_gid, 65534u);
          EXPECT_EQ(info.st_mode & 07777, 0640u);
          EXPECT_EQ(f.read("06DHW003.txt"), kOutput);
-       }},
+       },
+       "06DHW003.txt"},
       {"LinkStaysALinkAndItsTargetIsReplaced",
        [](const ScratchFolder& f) {
          writeEarlier(f, "sub/real.txt", 0640);
@@ -166,7 +251,24 @@
          EXPECT_TRUE(fs::is_symlink(f.path() / "06DHW003.txt"));
          EXPECT_EQ(f.read("sub/real.txt"), kOutput);
          EXPECT_EQ(statOf(f.path() / "sub/real.txt").st_mode & 07777, 0640u);
-       }},
+       },
+       "sub/real.txt"},
+      {"NeighboursWithLikeNamesAreLeftAlone",
+       [](const ScratchFolder& f) {
+         // The names that a backup or a careless temporary file of the output would take.
+         writeEarlier(f, "06DHW003.txt.bak", 0600);
+         writeEarlier(f, "06DHW003.txt~", 0600);
+         writeEarlier(f, "06DHW003.tmp", 0600);
+         return writeEarlier(f, "06DHW003.txt", 0644);
+       },
+       kStandard, 0, "",
+       [](const ScratchFolder& f) {
+         EXPECT_EQ(f.read("06DHW003.txt"), kOutput);
+         EXPECT_EQ(f.read("06DHW003.txt.bak"), kEarlier);
+         EXPECT_EQ(f.read("06DHW003.txt~"), kEarlier);
+         EXPECT_EQ(f.read("06DHW003.tmp"), kEarlier);
+       },
+       "06DHW003.txt"},
       {"FileWithAnotherHardLinkIsRefused",
        [](const ScratchFolder& f) {
          writeEarlier(f, "06DHW003.txt", 0644);
@@ -189,7 +291,7 @@
        [](const ScratchFolder& f) {
          EXPECT_TRUE(S_ISFIFO(statOf(f.path() / "06DHW003.txt").st_mode));
        },
-       false, true},
+       std::nullopt, false, true},
       {"NullDeviceIsADryRun",
        [](const ScratchFolder& f) { return makeDevice(f, "06DHW003.txt", 3); }, kStandard, 0, "",
        [](const ScratchFolder& f) {
@@ -206,7 +308,8 @@
        "6\n100\n100\n\n" + kLongName + "\n\n", 0, "",
        [](const ScratchFolder& f) {
          EXPECT_EQ(f.read(kLongName + ".txt"), profileOf({"    10", "    14"}));
-       }},
+       },
+       kLongName + ".txt"},
       {"AppendOnlyFileIsRefusedAtTheCreate",
        [](const ScratchFolder& f) {
          writeEarlier(f, "06DHW003.txt", 0644);
@@ -230,7 +333,27 @@
          return std::string();
        },
        kStandard, 5, consoleUpToCreate() + stopReport(5),
-       [](const ScratchFolder& f) { EXPECT_EQ(f.read("06DHW003.txt"), kEarlier); }, true},
+       [](const ScratchFolder& f) { EXPECT_EQ(f.read("06DHW003.txt"), kEarlier); }, std::nullopt,
+       true},
+      {"OwnFileInAStickyFolderIsReplaced",
+       [](const ScratchFolder& f) {
+         if (::geteuid() != 0) return std::string("needs root to give the file to the run's user");
+         writeEarlier(f, "06DHW003.txt", 0600);
+         // The unprivileged run is nobody with the group nogroup, so the file is its own. The
+         // sticky bit only keeps users from replacing the files of others.
+         ::chown((f.path() / "06DHW003.txt").c_str(), 65534, 65534);
+         ::chmod(f.path().c_str(), 01777);
+         return std::string();
+       },
+       kStandard, 0, "",
+       [](const ScratchFolder& f) {
+         struct stat info = statOf(f.path() / "06DHW003.txt");
+         EXPECT_EQ(info.st_uid, 65534u);
+         EXPECT_EQ(info.st_gid, 65534u);
+         EXPECT_EQ(info.st_mode & 07777, 0600u);
+         EXPECT_EQ(f.read("06DHW003.txt"), kOutput);
+       },
+       "06DHW003.txt", true},
   };
 }
 
